When a BMP file is refused as a selection, the message often does not help the user fix it. A file with impossible header values is called "Not a BMP file" although its signature is right. An unsupported file gets the same sentence whether its header, depth or compression is at fault. A truncated file is not told how much is missing, and a file that cannot be opened gives no system reason. The messages should state what was found in each of these cases. The return codes, and which files are accepted, must stay as they are.

LoadInto refuses a file at many points, but it has few sentences to do it with. NotBmpText covers a missing 'B' 'M' signature, and it also covers a width that is not positive, a height of zero, a palette count above PaletteEntries and a pixel offset that falls before the end of the palette. In the last four cases the signature has already been accepted, so "Not a BMP file" is simply wrong. It sends the user looking for a wrong file type when the real trouble is a damaged header.

UnsupportedText has the opposite problem: it is true but vague. A header shorter than InfoHeaderSize, a depth other than 8 and a non-zero compression field all produce the same sentence. Someone who exported an 8-bit file with run-length compression reads that only 8-bit uncompressed files load, and has to guess which half of that rule was broken. The depth and the compression are even tested in one condition, so the code cannot tell them apart when it fails.

TruncatedText is returned from three places, and at each one the code knows both the size it has and the size it needs. Stating both numbers lets a user see whether a download stopped early or whether a header field is nonsense. A very large needed size points to the second case, because the header length is read straight from the file.

LoadFile has a similar gap. When MappedFile::Open fails, the message names the path and nothing more, although MappedFile keeps the errno of the failed Open and offers it through Error(). A missing file and a file without read permission therefore look identical. I append the std::strerror text after the existing sentence. I do this only when Error() is not zero, so that a failure without an errno does not end in a misleading "Success".

I keep the codes exactly as they are: -2 for a file that does not open, -3 for a damaged or truncated file, and -4 for an unsupported one. The tests compare these numbers, and other callers may branch on them. A separate code for damaged headers would be tidy, but it would change what callers get for no gain to the user, who reads the message. The order of the checks also stays, so a file with several faults is still refused at the same check as today.

For the construction I prefer three small helpers beside Fail, one each for truncated, unsupported and damaged files. Each joins its fixed sentence to the detail and supplies its own code, so a check cannot pair the wrong text with the wrong number. The alternative is to format into a local character buffer at every check, but that means a guessed buffer size and several extra lines each time. Fail itself then takes a const std::string&, which still accepts the plain string constants and the text passed with code -5.

Take a file with a 40-byte header and 24 bits per pixel. Under the present lines the message is "Only 8-bit uncompressed BMP files can be loaded as a selection" with code -4. Under the new lines the same sentence continues with "; this one has 24 bits per pixel", and the code is still -4. An 8-bit file whose compression field is 1 ends in "compression type 1" instead. I give the raw number there because a table of compression names would add more to maintain than it explains.

For truncation, take a 4 x 4 file with a 40-byte header, a full palette and its pixels at byte 1078, cut to 1000 bytes. Its stride is 4, so it needs 1078 + 16 = 1094 bytes. Today the message is "The BMP file is truncated"; afterwards it goes on with ": it has 1000 bytes but needs at least 1094". If the same header claims 300 palette colours, today's answer is "Not a BMP file", while the new one is "The BMP file is damaged: it claims 300 palette colours". Both keep code -3.

There are a few edge cases in the details. The width and height are reported as the signed values read from the file, so a negative width shows as negative, which is the clue the user needs. The palette end is now computed once as a uint64_t and used for both the comparison and the message, and the same goes for the end of the pixels, so the numbers reported are the ones tested. A file shorter than both headers is told that it needs at least 54 bytes, which is a lower bound and is worded as one.

A test should pin the code and the distinguishing part of the message for a short header, a wrong depth, a non-zero compression field, a zero width, an oversized palette count, an offset inside the palette and a cut-off pixel block. For the missing file I would check only that the message contains the path and continues after it, since the strerror wording depends on the platform. Whether anything compares the old sentences for equality still has to be checked; the unsupported, truncated and open-failure texts at least keep their present wording as a prefix.

@@ -23,6 +23,7 @@
 constexpr const char* UnsupportedText =
     "Only 8-bit uncompressed BMP files can be loaded as a selection";
 constexpr const char* TruncatedText = "The BMP file is truncated";
+constexpr const char* DamagedText = "The BMP file is damaged";
 
 void PutU16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -50,9 +51,27 @@
     int32_t AltHeight;
 };
 
-int32_t Fail(std::string& message, const char* text, int32_t code) {
+int32_t Fail(std::string& message, const std::string& text, int32_t code) {
     message = text;
     return code;
+}
+
+// The file has size bytes, but its headers call for at least needed.
+int32_t FailTruncated(std::string& message, uint64_t needed, size_t size) {
+    return Fail(message,
+                std::string(TruncatedText) + ": it has " + std::to_string(size) +
+                    " bytes but needs at least " + std::to_string(needed),
+                -3);
+}
+
+// A BMP of a kind that is not read; found names the property that rules it out.
+int32_t FailUnsupported(std::string& message, const std::string& found) {
+    return Fail(message, std::string(UnsupportedText) + "; this one has " + found, -4);
+}
+
+// A BMP by its signature, with header values that cannot be right.
+int32_t FailDamaged(std::string& message, const std::string& detail) {
+    return Fail(message, std::string(DamagedText) + ": " + detail, -3);
 }
 
 int32_t LoadInto(const Target& t, const uint8_t* data, size_t size, std::string& message) {
@@ -62,19 +81,24 @@
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
         return Fail(message, NotBmpText, -3);
     if (size < FileHeaderSize + InfoHeaderSize)
-        return Fail(message, TruncatedText, -3);
+        return FailTruncated(message, FileHeaderSize + InfoHeaderSize, size);
     // Later header versions (108, 124 bytes) extend the 40-byte one; the OS/2 12-byte one differs.
     const uint64_t infoSize = GetU32(data + 14);
     if (infoSize < InfoHeaderSize)
-        return Fail(message, UnsupportedText, -4);
+        return FailUnsupported(message, "a header of " + std::to_string(infoSize) + " bytes");
     if (FileHeaderSize + infoSize > size)
-        return Fail(message, TruncatedText, -3);
-    if (GetU16(data + 28) != 8 || GetU32(data + 30) != 0)
-        return Fail(message, UnsupportedText, -4);
+        return FailTruncated(message, FileHeaderSize + infoSize, size);
+    const uint32_t bits = GetU16(data + 28);
+    if (bits != 8)
+        return FailUnsupported(message, std::to_string(bits) + " bits per pixel");
+    const uint32_t compression = GetU32(data + 30);
+    if (compression != 0)
+        return FailUnsupported(message, "compression type " + std::to_string(compression));
     const auto width = static_cast<int32_t>(GetU32(data + 18));
     const auto height = static_cast<int32_t>(GetU32(data + 22));
     if (width <= 0 || height == 0)
-        return Fail(message, NotBmpText, -3);
+        return FailDamaged(message, "its image size is " + std::to_string(width) + " x " +
+                                        std::to_string(height));
     // A negative height stores the rows from the top.
     const bool topDown = height < 0;
     const int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
@@ -92,14 +116,18 @@
     }
     const uint32_t colours = GetU32(data + 46) == 0 ? PaletteEntries : GetU32(data + 46);
     if (colours > PaletteEntries)
-        return Fail(message, NotBmpText, -3);
+        return FailDamaged(message, "it claims " + std::to_string(colours) + " palette colours");
     const uint64_t paletteAt = FileHeaderSize + infoSize;
+    const uint64_t paletteEnd = paletteAt + uint64_t{4} * colours;
     const uint64_t offset = GetU32(data + 10);
-    if (offset < paletteAt + uint64_t{4} * colours)
-        return Fail(message, NotBmpText, -3);
+    if (offset < paletteEnd)
+        return FailDamaged(message, "its pixels start at byte " + std::to_string(offset) +
+                                        " but its palette ends at byte " +
+                                        std::to_string(paletteEnd));
     const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
-    if (offset + stride * static_cast<uint64_t>(rows) > size)
-        return Fail(message, TruncatedText, -3);
+    const uint64_t pixelsEnd = offset + stride * static_cast<uint64_t>(rows);
+    if (pixelsEnd > size)
+        return FailTruncated(message, pixelsEnd, size);
 
     // Indices past a short palette have no colour; they read as unselected, as they draw black.
     std::array<uint8_t, PaletteEntries> grey{};
@@ -123,6 +151,8 @@
     MappedFile file;
     if (file.Open(path) != MappedFile::Status::Ok) {
         message = "Error reading from \"" + path + "\"";
+        if (const int error = file.Error(); error != 0)
+            message += std::string(": ") + std::strerror(error);
         return -2;
     }
     return LoadInto(t, file.Data(), file.Size(), message);
